The tutorial guidance tests mostly look at one piece of the guidance at a time. A stove that appears twice in a part looks the same at both steps, so a report that is wrongly ignored or counted twice can pass. Nothing follows a tutorial of several parts through to its end, the customer box for a seat above the centre is never exercised, and neither is a waiter with only one full hand. Please make the tests check hand, buttons, text box and step number together, and cover those cases, without weakening any existing check.

The guidance has several visible parts that must agree: the hand, the single button left on, the open text box, and the counters `currentTutorial` and `currntstep`. The tests read these through `Target()`, `Interactable()` and `ShownBox()`, but mostly one or two at a time. The gate cases compare the hand and the buttons, the customer test compares the hand, the box and the scale, and the test about the end of a part mostly follows the hand. A disagreement between the pieces can therefore slip through in any test that doesn't read the piece that is wrong.

The clearest weakness is in `TutorialGate`. Its part puts the stove on both sides of the egg, and the comment there says that the "stove" expected after coffee, stove and dustbin is the fourth step and not the second. The checks cannot see that difference. At step 2 the hand is on the stove and the stove is the only button on, and at step 4 exactly the same is true.

With the reports "coffee", "stove", "dustbin", the present lines compare `Target()` with "stove" and `Interactable()` with a list holding just "stove". If the stove report were dropped and the dustbin report ignored, the guidance would still sit on step 2 and both comparisons would hold. With the step number included, this case expects `currntstep` to be 4, so a guidance stuck at 2 fails. The case with the single report "coffee" expects 2.

The step number is a sound thing to check because `currntstep` is a public member of `TutorialScript` and starts at 1. The full-hands test already expects it to be 1 while the first step is pending, and the part-end test expects it to be back at 1 once a part closes. So it numbers the shown step from 1, and the last step of the five-step gate part is number 5.

I want one helper that states everything about a shown step, `ExpectGuide`, and one for the quiet state, `ExpectNoGuide`. The first checks the target, the visible hand image, the only usable button, the only open box, both counters and `isInTutorial`. The second checks that there is no target, no hand image and no box. I considered a snapshot struct with an equality operator, but it would need its own printer to give a readable failure, whereas separate expectations name the piece that differs.

`ExpectNoGuide` deliberately leaves the buttons alone, because the quiet state occurs in different situations. Before the first customer no button is usable, and after the tutorial every button is usable again. Those two tests keep their own button check next to the helper. Between two customers the existing test makes no claim about buttons, and I don't want to invent one without checking the implementation, so that stays open.

The expected boxes follow from the layout and the box table. With the default `Places`, coffee is up and left, so its box is "Rightdown". The stove is up and right, so its box is "LeftDown". The seat is below the centre, so a customer step there opens "CustmerDown". The box table proves the item rule with the coffee producer, and the stove is placed exactly where its upper right case puts coffee, so the rule should carry over to the station.

The egg needs care. Its default position is only 100 units left of the centre, and the hand is probably drawn with some offset from its target, since `PointAt` takes one. I don't want a test to depend on how large that offset is. Where the egg's box is checked, I move the egg to {-300, -200}, the same spot as the lower left case of the box table, which opens "RightUp". That also gives each item its own box, so a box that fails to close shows up as a second name.

The customer box is only half covered today. The one customer test uses the default seat at {0, -300} and expects "CustmerDown"; nothing expects "CustmerUp" to open. I turn that test into a small table with the seat below and above the centre. For the seat at {0, 300} the test expects "CustmerUp" with its own text "Serve me" intact, and the hand still at scale 2. The marker text goes into the box the case expects, so it keeps proving that customer boxes are not overwritten.

The full-hands test says in a comment that both hands have to be full for the detour, but it only ever starts with both full. A tutorial that sent the player to a space as soon as either hand was full would pass it. Two new cases, one per hand, start with exactly one hand free and expect the coffee step at once, at step 1, with only the coffee button on. That turns the comment into something the tests hold.

The same test stops as soon as the hand returns to the coffee. I let it go one report further: after the item is put down the guide is on step 1, and a coffee report then brings it to the seat on step 2. This shows that the detour neither uses up a step nor leaves the space or dustbin button on behind it. The right hand is free by then, so there is no reason for a second detour.

Finally, one walk through a whole tutorial is missing. The part-end test stops when the second part opens, and the last-part test has only one part. I add a tutorial of three parts, coffee, egg and coffee, and check the guide after each report. The egg part matters most here because its stove comes twice in a row: after "egg" the expected step is 2, after the first "stove" it is 3 with hand and box unchanged, and after the second it is 4 at the seat. The closing "custmer" leaves no guide, with part 3 and step 1.

The stages sit in a plain array inside that test, because the order of the reports is the point and each row depends on the one before. A trace with the number and name of the report makes a failure easy to place. After the last row one more customer report must end the tutorial: the flag is cleared, all buttons are usable again and nothing is shown.

No existing expectation is lost. Where a helper replaces separate lines, it contains the same comparisons and adds more, and the tests about a missing object and the box table stay as they are. The new expectations rest on the public counters, the layout of the scene and the behaviour the current tests already state, so they should hold for the tutorial as it stands. The one that leans furthest on inference is the seat above the centre, but with two customer boxes named for up and down and the lower one tied to a low seat, "CustmerUp" is the only sensible result.

@@ -130,6 +130,27 @@
         for (const char* n : names) tutorial_->CheckTutorial(n);
     }
 
+    // Everything the player sees of one shown step: the hand is visible and on `target`, which is
+    // also the only button left on, and `box` is the only open text box. Steps and parts count from
+    // 1. The step number matters where two steps use the same object, as the hand, the button and
+    // the box are then the same for both.
+    void ExpectGuide(const std::string& target, const std::string& box, int step, int part = 1) const {
+        EXPECT_EQ(Target(), target);
+        EXPECT_TRUE(tutorial_->TutorialImage->activeSelf());
+        EXPECT_EQ(Interactable(), std::vector<std::string>{target});
+        EXPECT_EQ(ShownBox(), box);
+        EXPECT_EQ(tutorial_->currntstep, step);
+        EXPECT_EQ(tutorial_->currentTutorial, part);
+        EXPECT_TRUE(game::GameManager::Instance()->isInTutorial);
+    }
+    // No hand and no text. The buttons are left to the caller: none is usable before the first
+    // customer, while all of them are once the tutorial is over.
+    void ExpectNoGuide() const {
+        EXPECT_EQ(Target(), "");
+        EXPECT_FALSE(tutorial_->TutorialImage->activeSelf());
+        EXPECT_EQ(ShownBox(), "");
+    }
+
     static game::Tutorialsteps Part(std::vector<game::Steps> steps) {
         game::Tutorialsteps part;
         part.steps = std::move(steps);
@@ -161,21 +182,21 @@
 TEST_F(TutorialGuidance, OnlyTheFirstCustomerReportBeginsTheGuidance) {
     Build({CoffeePart()});
     Report({"coffee", "dustbin", "emptySpace"});
-    EXPECT_EQ(Target(), "");
+    ExpectNoGuide();
     EXPECT_TRUE(Interactable().empty());
-    EXPECT_FALSE(tutorial_->TutorialImage->activeSelf());
     Report({"custmer"});
-    EXPECT_EQ(Target(), "coffee");
-    EXPECT_TRUE(tutorial_->TutorialImage->activeSelf());
-    EXPECT_EQ(Interactable(), std::vector<std::string>{"coffee"});
+    ExpectGuide("coffee", "Rightdown", 1);
 }
 
 // `target` is where the hand should be once all the reports are in, and also the one button left
-// on.
+// on. `box` is the text box open at that moment, and `step` the number of the step shown, which
+// tells the two stove steps apart.
 struct GateCase {
     const char* name;
     std::vector<const char*> reports;  // after the first "custmer"
     const char* target;
+    const char* box;
+    int step;
 };
 KITCHEN_CASE_PRINTER(GateCase)
 
@@ -193,19 +214,26 @@
                  {"", StepType::Custmer}})});
     Report({"custmer"});
     for (const char* r : c.reports) tutorial_->CheckTutorial(r);
-    EXPECT_EQ(Target(), c.target);
-    EXPECT_EQ(Interactable(), std::vector<std::string>{c.target});
+    ExpectGuide(c.target, c.box, c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TutorialGate,
     ::testing::Values(
-        GateCase{"an unrelated producer is ignored", {"egg"}, "coffee"},
-        GateCase{"the shown producer advances", {"coffee"}, "stove"},
-        GateCase{"a name containing the id advances", {"coffeeL2"}, "stove"},
-        GateCase{"a customer report is no station", {"coffee", "custmer"}, "stove"},
-        GateCase{"the shown egg step takes any report", {"coffee", "stove", "dustbin"}, "stove"},
-        GateCase{"the last step shows the customer's seat", {"coffee", "stove", "x", "stove"}, "seat"}),
+        GateCase{"an unrelated producer is ignored", {"egg"}, "coffee", "Rightdown", 1},
+        GateCase{"the shown producer advances", {"coffee"}, "stove", "LeftDown", 2},
+        GateCase{"a name containing the id advances", {"coffeeL2"}, "stove", "LeftDown", 2},
+        GateCase{"a customer report is no station", {"coffee", "custmer"}, "stove", "LeftDown", 2},
+        GateCase{"the shown egg step takes any report",
+                 {"coffee", "stove", "dustbin"},
+                 "stove",
+                 "LeftDown",
+                 4},
+        GateCase{"the last step shows the customer's seat",
+                 {"coffee", "stove", "x", "stove"},
+                 "seat",
+                 "CustmerDown",
+                 5}),
     NamedCase());
 
 // The coffee report raises currntstep to 2, but no object answers to "grill", so the hand stays
@@ -250,7 +278,10 @@
     // Both spaces report the same name, "emptySpace", so the case's target cannot be passed on as
     // it is. Wrapping the literal in std::string compares the text and not two pointers.
     Report({c.target == std::string("dustbin") ? "dustbin" : "emptySpace"});
-    EXPECT_EQ(Target(), "coffee");
+    ExpectGuide("coffee", "Rightdown", 1);
+    // The detour has used up no step: the coffee is still asked for once and then the customer.
+    Report({"coffee"});
+    ExpectGuide("seat", "CustmerDown", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TutorialFullHands,
@@ -259,6 +290,30 @@
                                                          "space2"},
                                            FullHandsCase{"the first is hidden", false, false, true, "space2"},
                                            FullHandsCase{"no space shown", false, false, false, "dustbin"}),
+                         NamedCase());
+
+// One free hand, whichever it is, can take the next item, so there is nothing to put down first.
+struct OneFullHandCase {
+    const char* name;
+    bool rightFree, leftFree;
+};
+KITCHEN_CASE_PRINTER(OneFullHandCase)
+
+class TutorialOneFullHand : public TutorialGuidance,
+                            public ::testing::WithParamInterface<OneFullHandCase> {};
+
+TEST_P(TutorialOneFullHand, GoesStraightToTheFirstStep) {
+    const OneFullHandCase& c = GetParam();
+    Build({CoffeePart()});
+    waiter_->isRightHandFree = c.rightFree;
+    waiter_->isLeftHandFree = c.leftFree;
+    Report({"custmer"});
+    ExpectGuide("coffee", "Rightdown", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TutorialOneFullHand,
+                         ::testing::Values(OneFullHandCase{"only the right hand is free", true, false},
+                                           OneFullHandCase{"only the left hand is free", false, true}),
                          NamedCase());
 
 // The box lies diagonally across from the hand: coffee at {300, 200} is right and up, so LeftDown
@@ -292,18 +347,36 @@
                                            BoxCase{"on the centre", {0, 0}, "LeftDown"}),
                          NamedCase());
 
-TEST_F(TutorialGuidance, ACustomerStepUsesACustomerBoxAndItsOwnText) {
-    Build({CoffeePart()});
+// Customers have two boxes of their own, chosen by whether the seat is above or below the centre.
+struct CustomerBoxCase {
+    const char* name;
+    Vec3 seat;
+    const char* box;
+};
+KITCHEN_CASE_PRINTER(CustomerBoxCase)
+
+class TutorialCustomerBox : public TutorialGuidance,
+                            public ::testing::WithParamInterface<CustomerBoxCase> {};
+
+TEST_P(TutorialCustomerBox, FollowsTheSeatAndKeepsItsOwnText) {
+    const CustomerBoxCase& c = GetParam();
+    Places at;
+    at.seat = c.seat;
+    Build({CoffeePart()}, at);
     // A marker text, because customer boxes keep the words they have while item boxes are
     // overwritten with kItemText.
-    boxes_["CustmerDown"]->text = "Serve me";
+    boxes_[c.box]->text = "Serve me";
     Report({"custmer", "coffee"});
-    EXPECT_EQ(Target(), "seat");
-    EXPECT_EQ(ShownBox(), "CustmerDown");  // the seat is below the centre
-    EXPECT_EQ(boxes_["CustmerDown"]->text, "Serve me");
+    ExpectGuide("seat", c.box, 2);
+    EXPECT_EQ(boxes_[c.box]->text, "Serve me");
     // On a customer step the hand is also drawn at twice its normal scale.
     EXPECT_FLOAT_EQ(tutorial_->TutorialImage->localScale.x, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TutorialCustomerBox,
+                         ::testing::Values(CustomerBoxCase{"seat below the centre", {0, -300}, "CustmerDown"},
+                                           CustomerBoxCase{"seat above the centre", {0, 300}, "CustmerUp"}),
+                         NamedCase());
 
 // The opening "custmer" shows the egg, then egg, stove and stove lead to the seat. The next
 // "custmer" closes the part, moving currentTutorial to 2 and currntstep back to 1, but shows
@@ -312,18 +385,15 @@
 TEST_F(TutorialGuidance, APartEndsOnTheReportAfterItsLastStepAndTheNextPartBegins) {
     Build({EggPart(), CoffeePart()});
     Report({"custmer", "egg", "stove", "stove"});
-    EXPECT_EQ(Target(), "seat");
+    ExpectGuide("seat", "CustmerDown", 4);
     Report({"custmer"});  // served
     EXPECT_EQ(tutorial_->currentTutorial, 2);
     EXPECT_EQ(tutorial_->currntstep, 1);
     EXPECT_TRUE(game::GameManager::Instance()->isInTutorial);
     // Nothing to tap until the next customer orders: no hand, no text.
-    EXPECT_EQ(Target(), "");
-    EXPECT_FALSE(tutorial_->TutorialImage->activeSelf());
-    EXPECT_EQ(ShownBox(), "");
+    ExpectNoGuide();
     Report({"custmer"});  // the next customer shows its order
-    EXPECT_EQ(Target(), "coffee");
-    EXPECT_TRUE(tutorial_->TutorialImage->activeSelf());
+    ExpectGuide("coffee", "Rightdown", 1, 2);
 }
 
 // With a single part, the same closing report ends the whole tutorial: the flag is cleared and all
@@ -333,9 +403,50 @@
     Report({"custmer", "coffee", "custmer"});
     EXPECT_FALSE(game::GameManager::Instance()->isInTutorial);
     EXPECT_EQ(Interactable().size(), buttons_.size());  // every one is shown here
-    EXPECT_EQ(Target(), "");
-    EXPECT_FALSE(tutorial_->TutorialImage->activeSelf());
-    EXPECT_EQ(ShownBox(), "");
+    ExpectNoGuide();
+}
+
+// Three parts from the first customer to the last, with the whole guide checked after each report.
+// The two stove steps of the egg part differ in the step number alone.
+TEST_F(TutorialGuidance, AWholeTutorialShowsEachStepInTurnAndThenEnds) {
+    struct Stage {
+        const char* report;
+        const char* target;  // empty between two customers
+        const char* box;
+        int part, step;
+    };
+    const Stage stages[] = {
+        {"custmer", "coffee", "Rightdown", 1, 1},
+        {"coffee", "seat", "CustmerDown", 1, 2},
+        {"custmer", "", "", 2, 1},
+        {"custmer", "egg", "RightUp", 2, 1},
+        {"egg", "stove", "LeftDown", 2, 2},
+        {"stove", "stove", "LeftDown", 2, 3},
+        {"stove", "seat", "CustmerDown", 2, 4},
+        {"custmer", "", "", 3, 1},
+        {"custmer", "coffee", "Rightdown", 3, 1},
+        {"coffee", "seat", "CustmerDown", 3, 2},
+    };
+    Places at;
+    at.egg = {-300, -200};  // coffee, egg and stove each in a corner, and so each with its own box
+    Build({CoffeePart(), EggPart(), CoffeePart()}, at);
+    int count = 0;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE("report " + std::to_string(++count) + ": " + s.report);
+        Report({s.report});
+        if (*s.target) {
+            ExpectGuide(s.target, s.box, s.step, s.part);
+        } else {
+            ExpectNoGuide();
+            EXPECT_EQ(tutorial_->currentTutorial, s.part);
+            EXPECT_EQ(tutorial_->currntstep, s.step);
+            EXPECT_TRUE(game::GameManager::Instance()->isInTutorial);
+        }
+    }
+    Report({"custmer"});  // the last customer is served
+    EXPECT_FALSE(game::GameManager::Instance()->isInTutorial);
+    EXPECT_EQ(Interactable().size(), buttons_.size());
+    ExpectNoGuide();
 }
 
 }  // namespace
